Reading a ticket again while a reply is being sent disturbs what `MessageLog` shows. In `load()`, a message already shown can swallow a waiting reply with the same text, and messages lose the key they first appeared under. A row placed by time can land above older messages when a waiting reply stands between stored ones.

Shown messages should keep their key, and their entry if unchanged. Only rows new to the log may confirm a waiting reply. A row placed by time should follow the last stored message not later than it. A new provisional entry should not reuse a key still in use.

The log promises two things to the page: each message stands in its place, and its key stays what it was when the entry first appeared. Both hold while messages arrive one at a time with no reply waiting, but they break when the ticket is read again while a reply is on its way. I see three causes: how `load()` rebuilds the list, how `insertByTime()` treats provisional entries, and how `addProvisional()` chooses its ids.

`load()` sets the provisional entries aside, clears `entries_` and `index_`, and then treats each row as if it had never been seen. The key starts as the row's id, and the only thing that can change it is a match by content against `pending`. What was shown a moment earlier is forgotten before the first row is examined.

That gives a wrong result for short, repeated texts. Suppose the log shows `m1` with the text "ok", and the same person sends "ok" again in the same ticket without a quote, which adds `temp-1000`. If `load()` now receives just `m1`, `isCopyOf()` matches it with `temp-1000`. So `m1` takes the key `temp-1000`, the provisional entry is erased from `pending`, and the log holds one entry instead of two. The reply being sent disappears from the page.

A row that was already shown cannot be the copy of an entry still waiting. When such a row first arrived, it had its chance to claim a matching provisional entry, and any entry added later stands for a different message. So the id has to be looked up among the previous entries first, and matching by content is left for rows that are new to the log. In the example, `m1` is found by id and keeps its entry, and `temp-1000` follows it at the end.

The same lookup repairs the keys. An entry that began as `temp-1000` and was confirmed as `m1` has the key `temp-1000`. Today the next `load()` gives it the key `m1`, so the page sees a different element for the same message. With the previous entry at hand, its key simply carries over.

I go one step further and keep the entry itself when all six columns of the row are equal. Entries are immutable and shared, and drawings can tell them apart by address, so a reading that brings nothing new should not produce new addresses. If any column differs, a new entry is made with the old key. `Message` has no comparison operator and its header stays as it is, so a small helper next to `isCopyOf()` compares the columns. It must be extended if the row gains one.

To do this, `load()` swaps both containers into locals, which leaves the members empty and the old positions usable for the lookup. Rows with an empty id and repeats within the reading are still skipped, with the first repeat winning. Previously shown stored rows that the reading lacks still go, and unclaimed provisional entries still come last. `revision_` now rises once per `load()` instead of once per row and once more at the end, which is enough for a counter that only has to change.

The second cause is in `insertByTime()`. Its search stops at the first provisional entry, on the assumption that such entries are always last. That is not so when two replies are in flight and the second is confirmed first, because a confirmed entry stays where it stands. The log can then be `m1` at 10:00, `temp-1000`, `m2` at 10:02. Merging `m3` from 10:03 stops at `temp-1000` and gives `m1`, `m3`, `temp-1000`, `m2`, with the newest message above an older one.

Simply skipping provisional entries in the forward search is not enough, because a log with no later stored message would then put the row behind the entries that wait at the end. I prefer to search from the end for the last stored message that is not later than the row, and to insert right behind it. In the example that message is `m2`, so `m3` goes last. A row from 10:01 finds `m1` and goes between `m1` and `temp-1000`, exactly where it goes today. If the log ends in waiting replies, they stay behind the new row.

For a log whose stored messages are in time order, the forward and backward searches agree apart from the faulty case. They can differ when stored messages are out of order, for example when a confirmed row keeps a place that its creation time does not match. `add()` already decides by the last entry in its common case, so the backward rule makes both paths consistent. Equal times still put the new row after the one already there. A row without a readable time counts as the oldest, so it goes to the front when every stored message has a readable time.

The backward search also makes the separate test for a newest row in `add()` unnecessary. When the very last entry is stored and not later, the search ends at its first step, and `insertByTime()` can append without renumbering anything. An empty log takes the same branch. `add()` is then reduced to its id check, the attempt to settle a provisional entry, and placement by time.

`merge()` repeats those same three steps for each row, so it can call `add()` and report whether any call returned true. Its return value matters, because `TicketChat.cpp` stops early when nothing was added, and it stays the same: skipped rows do not count, while settled and inserted rows do. I keep handling the rows one by one rather than sorting them into a batch, since settling the provisional entries first could change the order in which neighbouring rows end up.

The third cause is a gap between ids and keys. `addProvisional()` checks only `contains(id)`, but once `temp-1000` has become `m1`, that id is free while the key is still in use. A second call with 1000 would create another entry with the key `temp-1000`. This needs a repeated millisecond or a clock set back, so it is rare, but keys now also survive `load()`, which widens the window. Checking the keys covers the ids too, because a provisional entry's id is its key. The second call then returns `temp-1000-1`, and a scan of the entries on each send is cheap.

Tests should pin down the behaviour at these points. With `m1` "ok" shown and an equal reply waiting, `load()` of `m1` must leave both entries, and the address of the entry for `m1` must not change. A confirmed reply must keep its key through `load()`, also when its text has changed. With a provisional entry between `m1` and `m2`, a row from 10:03 must come last through both `merge()` and `add()`, and one from 10:01 must stay ahead of the provisional entry. Finally, a send at 1000 after the first one is confirmed must get a different key.

@@ -5,6 +5,10 @@
  * position of every entry, so inserting or erasing in the middle calls reindex(), while appending
  * and replacing in place touch one slot. Each change of entries_ also raises revision_, by which
  * the message list and the search notice it.
+ *
+ * A reading of the whole ticket does not start afresh: a row shown before load() keeps its key, and
+ * its very entry when nothing in it changed. Only a row new to the log can confirm a provisional
+ * entry.
  */
 #include "frontend/screens/support/MessageLog.h"
 
@@ -27,6 +31,13 @@
 bool isCopyOf(const Message& row, const Message& sent) {
   return isProvisional(sent) && row.sender_id == sent.sender_id && row.chat_id == sent.chat_id &&
          row.message == sent.message && row.reply_to_id == sent.reply_to_id;
+}
+
+// Whether both rows hold the same in every column, so that the entry made for
+// one serves for the other. A column added to Message belongs here too.
+bool sameRow(const Message& a, const Message& b) {
+  return a.id == b.id && a.chat_id == b.chat_id && a.sender_id == b.sender_id &&
+         a.message == b.message && a.reply_to_id == b.reply_to_id && a.created_at == b.created_at;
 }
 
 // Whether `a` was created after `b`; a row without a readable time counts
@@ -82,17 +93,33 @@
 }
 
 void MessageLog::load(std::vector<Message> rows) {
+  // The entries shown so far stay at hand while the new list is built; the swaps leave entries_
+  // and index_ empty.
+  decltype(entries_) shown;
+  decltype(index_) places;
+  shown.swap(entries_);
+  places.swap(index_);
+
+  // The rows read from the service do not include the provisional entries.
   std::vector<MessageEntry> pending;
-  for (auto& entry : entries_) {
-    // Provisional entries are taken out before the clear, as the rows read from the service do not
-    // include them.
-    if (isProvisional(entry->row)) pending.push_back(std::move(entry));
-  }
-  entries_.clear();
-  index_.clear();
+  for (const auto& entry : shown) {
+    if (isProvisional(entry->row)) pending.push_back(entry);
+  }
+
+  auto place = [this](MessageEntry entry) {
+    index_[entry->row.id] = entries_.size();
+    entries_.push_back(std::move(entry));
+  };
   for (auto& row : rows) {
     // index_ was emptied above, so this skips repeats within `rows` itself; the first one wins.
     if (row.id.empty() || index_.contains(row.id)) continue;
+    // Shown before: it had its chance to confirm a provisional entry when it arrived, so one that
+    // still waits is another message, even with the same text.
+    if (auto it = places.find(row.id); it != places.end()) {
+      const auto& entry = shown[it->second];
+      place(sameRow(entry->row, row) ? entry : makeEntry(entry->key, std::move(row)));
+      continue;
+    }
     std::string key = row.id;
     // Stored before its insert answered: it keeps the provisional entry's place on the page.
     auto sent = std::find_if(pending.begin(), pending.end(),
@@ -103,26 +130,31 @@
       // different entries, in order.
       pending.erase(sent);
     }
-    append(std::move(key), std::move(row));
-  }
-  for (auto& entry : pending) {
-    index_[entry->row.id] = entries_.size();
-    // The entry itself moves back, not a copy, so its address and key stay the same for drawings
-    // that compare them.
-    entries_.push_back(std::move(entry));
-  }
+    place(makeEntry(std::move(key), std::move(row)));
+  }
+  // The entries themselves go back, not copies of what they hold, so address and key stay the same
+  // for drawings that compare them.
+  for (auto& entry : pending) place(std::move(entry));
   ++revision_;
 }
 
 void MessageLog::insertByTime(Message row) {
-  // Before the first later stored message; provisional entries stay last.
-  auto at = std::find_if(entries_.begin(), entries_.end(), [&](const MessageEntry& e) {
+  // Right after the last stored message that is not later. Provisional entries are passed over:
+  // those at the end stay behind the row, and one left between stored messages, because a reply
+  // sent after it was confirmed first, does not hold the row back.
+  auto before = std::find_if(entries_.rbegin(), entries_.rend(), [&](const MessageEntry& e) {
     // With rows at 10:00 and 10:05, one from 10:03 goes between them, and another from 10:05 goes
     // after the one already there.
-    return isProvisional(e->row) || later(e->row, row);
+    return !isProvisional(e->row) && !later(e->row, row);
   });
   std::string key = row.id;
-  entries_.insert(at, makeEntry(std::move(key), std::move(row)));
+  // A live row is normally the newest: appended without touching the others.
+  if (before == entries_.rbegin()) {
+    append(std::move(key), std::move(row));
+    return;
+  }
+  // base() is the position behind the message found, or the beginning when there is none.
+  entries_.insert(before.base(), makeEntry(std::move(key), std::move(row)));
   reindex();
   ++revision_;
 }
@@ -149,29 +181,17 @@
 bool MessageLog::merge(std::vector<Message> rows) {
   bool added = false;
   for (auto& row : rows) {
-    if (row.id.empty() || contains(row.id)) continue;
-    // A confirmed provisional entry stays where it stands; only a row that matches none is placed
-    // by time.
-    if (!settle(row)) insertByTime(std::move(row));
-    added = true;
+    // By the same rules as a live row, so a message stands in the same place whichever way it came.
+    if (add(std::move(row))) added = true;
   }
   return added;
 }
 
 bool MessageLog::add(Message row) {
   if (row.id.empty() || contains(row.id)) return false;
-  if (settle(row)) return true;
-  // A live row is normally the newest: appended without touching the others.
-  bool newest = entries_.empty() ||
-                (!isProvisional(entries_.back()->row) && !later(entries_.back()->row, row));
-  // Covers an older row and also a log ending in a provisional entry, which has to remain behind
-  // the stored ones.
-  if (!newest) {
-    insertByTime(std::move(row));
-    return true;
-  }
-  std::string key = row.id;
-  append(std::move(key), std::move(row));
+  // A confirmed provisional entry stays where it stands; only a row that matches none is placed
+  // by time.
+  if (!settle(row)) insertByTime(std::move(row));
   return true;
 }
 
@@ -197,8 +217,14 @@
 
 std::string MessageLog::addProvisional(Message row, std::int64_t millisecondsSince1970) {
   std::string id = "temp-" + std::to_string(millisecondsSince1970);
+  // The keys are asked, not the ids: a confirmed entry has given up its provisional id but still
+  // holds it as its key, and two entries with one key would be one place on the page.
+  auto taken = [this](const std::string& key) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const MessageEntry& e) { return e->key == key; });
+  };
   // Two sends within one millisecond still need two entries.
-  for (int n = 1; contains(id); ++n)
+  for (int n = 1; taken(id); ++n)
     id = "temp-" + std::to_string(millisecondsSince1970) + "-" + std::to_string(n);
   // For the time 1000 the ids tried are "temp-1000", "temp-1000-1", "temp-1000-2" and so on. The
   // id is the entry's key too, and outlives the id itself there once a stored row takes over.
